The update download tests accept too little. A refused download passes on an empty path and an empty folder, even if the file was never requested. The missing-file case answers with a body that is wrong anyway, so it does not show that an HTTP error by itself refuses a file. An overlong file is tried only with its length announced. After a second download, only the new path is checked, not what is on disk. Make these tests prove what their names and comments claim, so that a broken download cannot slip through.

The download tests sit at the end of the update path. They serve a release, open the dialog of the user's check, download the file and look at the result. The refusal tests all expect the same thing: downloadFinished carries an empty path, and the temporary folder is empty afterwards. Both are true of a properly refused file, but they are also true of many failures that have nothing to do with the file served.

The first weakness is that no refusal test asks whether the server was ever contacted for the file. If the dialog gave up before sending a request, for instance because it could not create its temporary file, it would still emit downloadFinished with an empty path and leave the folder empty. The tests for the longer, shorter and missing files would then all pass, although none of the bodies they prepared had been received. The server harness records each requested path, so requestCount(kFile) can settle this directly.

The second weakness is uneven coverage between these tests. Only the tampered case checks that m_revealed stays empty. The longer, shorter and missing cases would not notice a refused file being handed to the reveal hook. The expectation is identical in all four, so there is no reason for it to stand in one place only.

The third weakness is in aMissingFileIsRefused. It serves status 404 with the body "gone", which is four bytes. The release's file is certainly longer than that, because the tampered case changes its byte at offset 1000. EnclosureDownload keeps a file only when its length and signature are the announced ones, so the four bytes are refused on length whatever the status is. The test does show that a missing file is not saved, but not that the HTTP status matters.

To see the difference, suppose the request code stopped treating an error status as a failure. With today's case, the four bytes arrive, the length does not match, the path is empty and the test passes. If the server answers 500 with exactly the announced file instead, the length and the signature both match, the file is saved, and comparing the returned path with QString() fails. With the program as it stands, GuardedRequest documents any status but 2xx as a failure, so the new case should pass. I keep the 404 case, since a short error page is what a real missing file looks like.

The fourth gap concerns the overlong file. serveBody always announces a Content-Length, so the file with "more" appended can be turned down from its headers alone. A server may also omit the length and end the body by closing the connection, and then the excess shows only as the bytes come in. The harness supports this through the withoutLength field, so I add that case beside the existing one. I name it after the refusal, not after being cut off, because the checks prove that nothing is kept, not at which byte reading stops.

The fifth gap is in theUsersCheckShowsTheUpdateAndSavesTheVerifiedFile. Its comment says that a second download does not overwrite the first, yet the only check is that the returned path ends in "/Vantor-2.0 (2).AppImage". If that second file were empty, or if the first one had been emptied or moved to make room, the returned path would be the same and the test would pass. I want to read both files and compare each with the release, count the entries in the folder, and confirm that the hook received both paths in order. An empty second file then fails at once, because an empty array is compared with the full release.

For the refusals I choose one shared helper, expectRefusedDownload, over repeating the extra checks in every test. The five lines from QTemporaryDir to the empty-folder check already appear in each refusal test, and copying more into them is how the m_revealed check came to be in just one. With the helper, each test but the tampered one states only what the server answers. A check that fails inside it returns from the helper alone, but the test is already marked as failed, so nothing is hidden.

Inside the helper I check the count of requests for kFile twice: zero once the dialog is open, and one after the download. The zero matters, because otherwise a file fetched on opening the dialog could stand in for the one that download() should fetch. UpdateDialog describes the download as something that the button or download() starts, so zero is the right expectation. I also check that the temporary folder is valid, so that a problem on the test machine is reported as such and is not mistaken for a refusal.

The tampered case needs the dialog after the helper returns, to read "could not be verified" from its status text. The helper cannot return the dialog, because QVERIFY and QCOMPARE need a void function. The test therefore takes it from m_service->dialog(), and verifies that it is not null first, so that an earlier failure does not become a crash. The service gives out that window while it is open, and the saving test already relies on this after its own download.

The files are read through a small function, contentOf, which returns an empty array when the file cannot be opened. This replaces the separate check on QFile::open for the first file, and nothing is lost by that: the release is not empty, so an unreadable file still fails the comparison. For the folder after the second download I compare the number of entries with two instead of a list of names. Both names are already fixed by the two returned paths, and a count does not depend on how the entries are sorted.

All of this stays within the test class. Both functions go among the private helpers before the slots, so Qt Test does not run them as tests. The expectations follow from what EnclosureDownload, GuardedRequest and the existing checks already promise, so no change to the program should be needed. What remains unproven is which rule refuses a shorter file, since both its length and its signature are wrong, and I leave that case with the shared checks only.

@@ -164,6 +164,31 @@
         return finished.at(0).at(0).toString();
     }
 
+    // Empty when the file cannot be opened, which never equals a release's file.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Downloads what the server now answers at kFile, which must be refused: asked for once, then
+    // neither saved, revealed nor left behind. A failure in here leaves only this helper, but the
+    // test is already marked failed.
+    void expectRefusedDownload()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        UpdateDialog* dialog = dialogWithUpdate(folder.path());
+        QVERIFY(dialog);
+        // Showing the update fetches no file; the one request below is the download's own.
+        QCOMPARE(m_server->requestCount(kFile), 0);
+        QCOMPARE(download(dialog), QString());
+        // Without this, a download that gave up before asking would pass as a refusal.
+        QCOMPARE(m_server->requestCount(kFile), 1);
+        QVERIFY(everythingIn(folder.path()).isEmpty());
+        QVERIFY(m_revealed.isEmpty());
+    }
+
 private Q_SLOTS:
     // A new server per test means served routes and request counts start empty.
     void init()
@@ -352,9 +377,7 @@
         QVERIFY(downloads.startsWith(qEnvironmentVariable("HOME")));
         const QString saved = download(dialog);
         QCOMPARE(saved, downloads + kFile);
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), newerRelease().file);
+        QCOMPARE(contentOf(saved), newerRelease().file);
         QCOMPARE(m_revealed, QStringList{saved});
         // Only the finished file remains, with no temporary or partial file beside it.
         QCOMPARE(everythingIn(downloads), QStringList{QStringLiteral("Vantor-2.0.AppImage")});
@@ -365,7 +388,13 @@
         // Showing the same item again makes the dialog ready for a second download. The name then
         // gets " (2)" before the extension instead of replacing the first file.
         dialog->showUpdate(Appcast::parse(TestFeed::feed({newerRelease()})).items.value(0));
-        QCOMPARE(download(dialog), downloads + QStringLiteral("/Vantor-2.0 (2).AppImage"));
+        const QString second = download(dialog);
+        QCOMPARE(second, downloads + QStringLiteral("/Vantor-2.0 (2).AppImage"));
+        // Both files hold the whole release, and nothing else lies beside them.
+        QCOMPARE(contentOf(second), newerRelease().file);
+        QCOMPARE(contentOf(saved), newerRelease().file);
+        QCOMPARE(everythingIn(downloads).size(), 2);
+        QCOMPARE(m_revealed, (QStringList{saved, second}));
         // Removes the Downloads folder so later tests see none of these files.
         QDir(downloads).removeRecursively();
     }
@@ -378,14 +407,10 @@
         // it.
         tampered[1000] = 'w';
         m_server->serveBody(kFile, tampered);
-        // The temporary folder is removed when it goes out of scope at the end of the test.
-        QTemporaryDir folder;
-        UpdateDialog* dialog = dialogWithUpdate(folder.path());
-        QVERIFY(dialog);
-        QCOMPARE(download(dialog), QString());
-        QVERIFY(everythingIn(folder.path()).isEmpty());
-        QVERIFY(m_revealed.isEmpty());
-        QVERIFY(dialog->statusText().contains(QLatin1String("could not be verified")));
+        expectRefusedDownload();
+        QVERIFY(m_service->dialog());
+        QVERIFY(
+            m_service->dialog()->statusText().contains(QLatin1String("could not be verified")));
     }
 
     void aFileLongerThanAnnouncedIsCutOffAndNotLeftBehind()
@@ -393,11 +418,16 @@
         serveNewerRelease();
         // Four bytes more than the announced release.
         m_server->serveBody(kFile, newerRelease().file + "more");
-        QTemporaryDir folder;
-        UpdateDialog* dialog = dialogWithUpdate(folder.path());
-        QVERIFY(dialog);
-        QCOMPARE(download(dialog), QString());
-        QVERIFY(everythingIn(folder.path()).isEmpty());
+        expectRefusedDownload();
+    }
+
+    void aLongerFileWithoutLengthIsRefused()
+    {
+        serveNewerRelease();
+        // The same four bytes too many, but no Content-Length tells of them, so the excess shows
+        // only while reading.
+        m_server->serve(kFile, {200, newerRelease().file + "more", {}, false, true});
+        expectRefusedDownload();
     }
 
     void aFileShorterThanAnnouncedIsRefused()
@@ -405,22 +435,23 @@
         serveNewerRelease();
         // One byte short of the announced release.
         m_server->serveBody(kFile, newerRelease().file.chopped(1));
-        QTemporaryDir folder;
-        UpdateDialog* dialog = dialogWithUpdate(folder.path());
-        QVERIFY(dialog);
-        QCOMPARE(download(dialog), QString());
-        QVERIFY(everythingIn(folder.path()).isEmpty());
+        expectRefusedDownload();
     }
 
     void aMissingFileIsRefused()
     {
         serveNewerRelease();
         m_server->serve(kFile, {404, "gone", {}, false, false});
-        QTemporaryDir folder;
-        UpdateDialog* dialog = dialogWithUpdate(folder.path());
-        QVERIFY(dialog);
-        QCOMPARE(download(dialog), QString());
-        QVERIFY(everythingIn(folder.path()).isEmpty());
+        expectRefusedDownload();
+    }
+
+    void anHttpErrorWithTheRightFileIsRefused()
+    {
+        serveNewerRelease();
+        // The body is the announced file, so its length and signature match: the error status
+        // alone must refuse it.
+        m_server->serve(kFile, {500, newerRelease().file, {}, false, false});
+        expectRefusedDownload();
     }
 
     void theUsersCheckSaysWhenUpToDate()
